When OneDrive turns away file bytes with a busy or server-error reply, it can say in the Retry-After header how many seconds to wait. The upload ignores this and tries again after its fixed 2, 4 and 6 seconds, so all four tries can be spent before the service is ready, and the link fails needlessly. A longer wait given in seconds should be respected, up to two minutes. If the service asks for more than that, the upload should fail at once with the usual error. A stop, or the program quitting, must still take effect within seconds during a longer wait.

After a retryable failure, `send_bytes` sleeps for `2 * attempt` seconds and sends the same request again, up to `kAttempts`, which is 4. The pauses are therefore 2, 4 and 6 seconds, 12 in total, whatever the reply says. The reply is at hand at that point, because its status and body go into the failure text, but its headers are never read. For a 429 the header is often the most useful part, since it says when another try has a chance.

Take a 429 that carries a Retry-After of 30 on every try made too early. Today the four sends all fall within about 12 seconds plus the time of the requests, so if those are quick, each one lands inside the 30 seconds and the job ends with the 429 text. With the header respected, the first pause is 30 seconds and the second send arrives when the service said it would be ready. Each early send may also carry a full chunk of file bytes, so the present behaviour wastes bandwidth on a service that is already asking for less.

I take the larger of the job's own pause and the requested one. A Retry-After of 0 or 1 then does not make the retries more eager than they are now, and a reply without the header keeps exactly 2, 4 and 6 seconds. A value of 5 lengthens the first pause from 2 to 5 seconds but leaves the third at 6. Transport failures have no reply, so they keep the job's own pause.

The wait needs an upper limit, because a person is waiting for the link. I set `kLongestPause` to two minutes. Cutting a longer request down to that limit would be the obvious alternative, but it would send again before the time the service named and most likely be refused again. Ending the tries is more honest: a first reply asking for 600 seconds gives the ordinary "Sending …" failure after one send, where today three more sends follow. A request for exactly 120 seconds is still honoured, since only a pause above the limit ends the job.

Longer pauses make an existing weakness matter more. The present comment says that a stop does not cut short a pause, which is tolerable at 6 seconds but not at 120. The same holds for `outside_transfers_ended`, which exists so that a quitting program is not kept waiting. I therefore sleep in steps and repeat the existing check before each one. The step is `2 * (kAttempts - 1)` seconds, that is 6, the longest of the job's own pauses. Those pauses are thus still a single sleep each, and anything that observes the injected `sleep` gets the same calls as before when no longer wait is requested.

If a stop arrives 7 seconds into a 30 second wait, it is noticed when the second step ends, at 12 seconds. The result is then the failure of the last try rather than `kStopped`, as already happens when the present condition finds a stop before a pause. I keep that convention so that a stop means the same at every check in this function. A stop during a pause of at most 6 seconds still lets the next send go ahead, also as now.

Reading the header needs little care. `HttpResponse` gives header names in lower case, so comparing with "retry-after" is enough, and `parse_decimal` rejects anything that is not plain digits. A value in the header's date form therefore counts as no request and leaves the job's own pause in place. A very large number could overflow the signed count of `std::chrono::seconds`, so I hold the value at one second above the limit, which is still enough to end the tries.

Tests can use the injected `sleep` and a local server that answers 429 and then succeeds. They should pin down that no header gives single sleeps of 2, 4 and 6 seconds, that 30 gives five sleeps of 6 before the second send, that 120 is waited for, and that 121 or a huge number fails after one send with no sleep. One more should request a stop from inside the first step of a long wait and expect neither a second step nor a second send.

@@ -22,6 +22,11 @@
 
 // Counts the first try as well: four sends with three pauses between them.
 constexpr int kAttempts = 4;
+// The longest pause that a reply may ask for; one that asks for more ends the tries.
+constexpr std::chrono::seconds kLongestPause{120};
+// A longer pause is slept in steps of this length, with a look at the stop before each. It is the
+// longest of the job's own pauses, so that none of those is split.
+constexpr std::chrono::seconds kPauseStep{2 * (kAttempts - 1)};
 // Also a signal inside this file: link_several compares a failure's detail with this exact text to
 // tell a stop from other failures, so a stop must be reported without a prefix.
 constexpr std::string_view kStopped = "Stopped.";
@@ -32,6 +37,20 @@
 
 // The strerror text, read in a way that is safe beside the other threads.
 std::string os_description(int error_number) { return std::generic_category().message(error_number); }
+
+// The pause that a reply asks for in its Retry-After header; zero when it names no number of
+// seconds (the header may also hold a date).
+std::chrono::seconds requested_pause(const core::HttpResponse& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (name != "retry-after") continue;
+    const auto asked = core::parse_decimal(core::trim_unicode_space(value));
+    if (!asked) break;
+    // Held just above the limit: still too long, but never too large for the signed count.
+    const auto limit = static_cast<std::uint64_t>(kLongestPause.count());
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(*asked, limit + 1)));
+  }
+  return std::chrono::seconds(0);
+}
 
 // Running totals of one job. `finished` holds the bytes of files already sent, and emit adds the
 // current file's share on top without storing it. `report` points at the caller's function and is
@@ -176,7 +195,8 @@
   }
 
   // Sends file bytes: client errors end at once, server errors, 429 and transport failures are
-  // tried again after 2, 4 and 6 seconds. The session address carries its own authorisation, so
+  // tried again after 2, 4 and 6 seconds, or after the longer pause that the reply asks for; one
+  // above kLongestPause ends the tries. The session address carries its own authorisation, so
   // it never appears in a failure text (the HTTP client's descriptions name the host only).
   core::Result<Json> send_bytes(const core::HttpRequest& request, const std::string& name) {
     auto sending_failure = [&name](const std::string& description) {
@@ -194,15 +214,22 @@
       // goes on to the retry. Something like 403 would fail the same way again and ends here.
       if (reply && reply->status != 429 && reply->status < 500)
         return sending_failure(std::to_string(reply->status).append(" ").append(reply->body));
-      // A stop is looked at between tries, so it prevents the next pause but does not cut short a
-      // pause or a request under way. The failure text comes from the last try.
-      if (attempt == kAttempts || stop_.stopped() || core::outside_transfers_ended()) {
-        return sending_failure(reply ? std::to_string(reply->status).append(" ").append(reply->body)
-                                     : reply.error().detail());
-      }
+      std::chrono::seconds pause(2 * attempt);
+      if (reply) pause = std::max(pause, requested_pause(*reply));
+      const bool give_up = attempt == kAttempts || pause > kLongestPause;
+      // A stop is looked at before each step of the pause, so it ends a long pause early but does
+      // not cut short a step or a request under way. The failure text comes from the last try.
+      do {
+        if (give_up || stop_.stopped() || core::outside_transfers_ended()) {
+          return sending_failure(reply ? std::to_string(reply->status).append(" ").append(reply->body)
+                                       : reply.error().detail());
+        }
+        const std::chrono::seconds step = std::min(pause, kPauseStep);
+        timing_.sleep(step);
+        pause -= step;
+      } while (pause.count() > 0);
       // The same request object is sent again unchanged, so a repeated chunk covers the same byte
       // range as before.
-      timing_.sleep(std::chrono::seconds(2 * attempt));
     }
   }
 
